The painting code of the owner-drawn button repeats itself. In PaintFace, the round and shaped styles each spell out the same starting colours for an enabled face, the same darker fill for a disabled one, and the same handling of the colour override. The two caption painters also end in the same long text-drawing call. A change to one copy can easily miss the other, and the one real difference between the disabled faces is hard to spot. State each of these shared rules once. Every button must look exactly as it does today.

PaintFace chooses two colours for a round or a shaped face, a fill and an outline. Both branches declare the two variables uninitialised and then split on enabled. When the face is disabled, the fill is the darkened outline. When it is enabled, the fill is the background and the outline is the lightened face light colour. Only after that do the two styles go their own way with hovering, pressing, checking and focus.

The opening of each branch is therefore almost a copy of the other, and the word "almost" is the awkward part. A disabled round face takes GetCheckedFaceColor for its outline when the button is checked, while a disabled shaped face always takes GetFaceColor. With the rest of the block repeated around it, that difference looks like an oversight as much as a decision. I want to keep it and make it explicit.

The colour override is duplicated exactly. Both branches replace the fill with _textColorOverride and, when the button is pressed, set the outline to the text colour darkened twice. The comment that explains why this applies to disabled buttons too stands only in the round branch, so someone working on the shaped branch gets the rule without its reason.

The third repetition is the caption. PaintTextOnly and PaintTextWithImage both finish with a DrawTextInRect call that passes the font index, the text format cast to int, the enabled flag, the same colour twice and false for multi-line text. Only the text, the rectangle and the colour really vary. Eight positional arguments are easy to get wrong, and the two calls have to agree if a caption is to look the same with and without an image.

For the starting colours I put a small FaceColors struct and a function, StartingFaceColors, in the anonymous namespace. The function takes the enabled flag, a showChecked flag and the background. The round branch passes checked and the shaped branch passes false, with a comment saying why. A structured binding then gives each branch initialised fill and outline variables under their present names, so the state rules that follow can stay as they are, inside a plain if (enabled).

I considered going further and giving the two styles one shared chain of state rules. That would be wrong, because the rules differ on purpose: focus replaces the outline in the round style even when the button is pressed or checked, while the shaped style shows it only when the button is neither. A merged chain would need a style test at nearly every step and would be harder to follow than two short ones. I share only what is truly the same.

The override needs _textColorOverride and HasColorOverride, which are private members, as well as pressed and text, which PaintFace has already computed. A free function would need a long parameter list, and a new member would have to be declared in the header. A local lambda, ApplyOverride, fits better, next to the local Lighten and Darken names. It takes the fill and outline by reference and leaves both alone when there is no override. The existing comment moves with it and now covers both styles.

The order matters here. The override has to come after the state rules, because it replaces whatever fill they chose, and its pressed outline also wins over the hover and focus outlines. Both branches therefore call ApplyOverride exactly where the old block stands, just before the first fill in the round style and before the corner radius is computed in the shaped one. It also stays outside the enabled test, so a disabled button with an override still gets the override as its fill.

Take a disabled, checked round button without an override, where GetCheckedFaceColor gives 0x404040. Darken computes (c - 16) * 7/8 per channel, so the present code draws the outline in 0x404040 and the fill in 0x2A2A2A. StartingFaceColors receives enabled false and showChecked true and returns the same pair. For a shaped button in the same state the flag is false, so the outline comes from GetFaceColor, as it does now.

As a second example, take a pressed, enabled shaped button with an override of 0x00FF00 and a text colour of 0x909090. The present code fills it with 0x00FF00, and darkening the text twice gives 0x707070 and then 0x545454 for the outline. With the lambda the state rules run first and choose some other pair, and ApplyOverride then replaces both values with the same 0x00FF00 and 0x545454. Without the press, only the fill is replaced and the outline from the state rules survives.

For the caption, DrawCaption takes the control by const reference and reads its font index, text format and enabled flag through the virtual getters, so a derived class that overrides one of them is still respected. It asks IsEnabled itself instead of receiving the local flag, which is safe because nothing in these painters changes the enabled state. The decision about capitals stays with the caller, since beside an image it also depends on the shaped style. PaintFace, in contrast, must keep using its enabled parameter and not ask the control, because the drop-down controls call it directly with a value of their own.

Nothing changes for callers, so existing paint tests should hold without adjustment. The cases worth pinning down are the ones this refactoring could disturb: a disabled, checked button in both styles, where the outlines should come from different roles, and an override on a disabled button and on a pressed one in each style. For captions, a test could compare the font, alignment, enabled flag and both colour arguments of the recorded text call, once with an image and once without.

@@ -16,6 +16,28 @@
 constexpr int kImageGap = 2;
 
 CRect Shrunk(const CRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// What a round or shaped face is painted with.
+struct FaceColors {
+  ColorWord fill;
+  ColorWord outline;
+};
+
+// The colours the round and the shaped style start from. Those of an enabled face still change with
+// the button's state; on a disabled face only a colour override changes them, and the fill is the
+// darkened outline.
+FaceColors StartingFaceColors(ControlDraw& draw, bool enabled, bool showChecked, ColorWord background) {
+  if (enabled) return {background, ControlDraw::Lighten(draw.GetFaceLightColor())};
+  const ColorWord outline = showChecked ? draw.GetCheckedFaceColor() : draw.GetFaceColor();
+  return {ControlDraw::Darken(outline), outline};
+}
+
+// Draws a caption on one line in a single colour, with the control's own font and alignment.
+void DrawCaption(ControlDraw& draw, const CGenericControl& control, const std::wstring& text, const CRect& rect,
+                 ColorWord color) {
+  draw.DrawTextInRect(text, control.GetFontIndex(), rect, color, static_cast<int>(control.GetTextFormat()),
+                      control.IsEnabled(), color, false);
+}
 
 }  // namespace
 
@@ -127,6 +149,13 @@
   const bool checked = IsChecked();
   const auto Lighten = ControlDraw::Lighten;
   const auto Darken = ControlDraw::Darken;
+  // For the round and shaped styles. The override takes the fill in every state, disabled included,
+  // so only the outline still tells the states apart.
+  const auto ApplyOverride = [&](ColorWord& fill, ColorWord& outline) {
+    if (!HasColorOverride()) return;
+    fill = _textColorOverride;
+    if (pressed) outline = Darken(Darken(text));
+  };
 
   if (_buttonStyle == kButtonStyleFlatUntilHovered) {
     // Focus alone does not raise the flat face; it only shows once one of the other three states
@@ -139,14 +168,8 @@
                           std::nullopt);
     }
   } else if (_buttonStyle == kButtonStyleRound) {
-    ColorWord fill;
-    ColorWord outline;
-    if (!enabled) {
-      outline = checked ? draw.GetCheckedFaceColor() : draw.GetFaceColor();
-      fill = Darken(outline);
-    } else {
-      fill = background;
-      outline = Lighten(draw.GetFaceLightColor());
+    auto [fill, outline] = StartingFaceColors(draw, enabled, checked, background);
+    if (enabled) {
       // The combined case has to be tested first, or the checked branch would catch it.
       if (pressed && checked) {
         fill = Darken(text);
@@ -166,23 +189,13 @@
         outline = Lighten(text);
       }
     }
-    // The override takes the fill in every state, disabled included, so only the outline still
-    // tells the states apart.
-    if (HasColorOverride()) {
-      fill = _textColorOverride;
-      if (pressed) outline = Darken(Darken(text));
-    }
+    ApplyOverride(fill, outline);
     draw.FillEllipse(rect, fill, false, false);
     draw.DrawEllipse(rect, outline);
   } else if (_buttonStyle == kButtonStyleShaped) {
-    ColorWord fill;
-    ColorWord outline;
-    if (!enabled) {
-      outline = draw.GetFaceColor();
-      fill = Darken(outline);
-    } else {
-      fill = background;
-      outline = Lighten(draw.GetFaceLightColor());
+    // Unlike a round face, a disabled shaped face does not show whether it is checked.
+    auto [fill, outline] = StartingFaceColors(draw, enabled, false, background);
+    if (enabled) {
       if (hovered) {
         // Only a button with a caption fills with the text colour while hovered; one with just an
         // image keeps the background. The fill stays undarkened only when the button is checked
@@ -205,10 +218,7 @@
         outline = text;
       }
     }
-    if (HasColorOverride()) {
-      fill = _textColorOverride;
-      if (pressed) outline = Darken(Darken(text));
-    }
+    ApplyOverride(fill, outline);
     const int radius = CornerRadius(rect);
     // Half a unit inwards on each side: edges at 0 and 27 become 0.5 and 26.5, which keeps the
     // fill under the outline.
@@ -276,7 +286,7 @@
     textRect.left += inward;
     textRect.right -= inward;
   }
-  draw.DrawTextInRect(text, GetFontIndex(), textRect, color, static_cast<int>(GetTextFormat()), enabled, color, false);
+  DrawCaption(draw, *this, text, textRect, color);
 }
 
 void CGenericButton::PaintTextWithImage(ControlDraw& draw, const CRect& face, int image) {
@@ -309,6 +319,5 @@
   // Beside an image, capitals also need the shaped style; a caption on its own follows the flag in
   // every style.
   const bool capitals = _buttonStyle == kButtonStyleShaped && _upperCase;
-  draw.DrawTextInRect(capitals ? UpperCased(GetText()) : GetText(), GetFontIndex(), textRect, color,
-                      static_cast<int>(GetTextFormat()), enabled, color, false);
-}
+  DrawCaption(draw, *this, capitals ? UpperCased(GetText()) : GetText(), textRect, color);
+}
